The index scanner gives up on two pieces of ordinary JSON. A string holding a character written as a \u surrogate pair, such as an emoji in a description, makes it answer nothing, and so does a number with an exponent. Either one anywhere in a manifest sends the whole text through the full parse. The scanner should decode valid surrogate pairs as the JSON library does, and accept numbers with an exponent as long as they stay safely within a double's range. Broken pairs and numbers that may overflow must still go to the full parse.

The scanner exists so that an index entry can be built without the cost of the full parse. Its contract stands in the header comment: it never refuses a text, and where it is not sure it answers nothing and the caller runs the full parse. A fallback is therefore always correct but slow, while a wrong answer would be a real bug. Whatever I let the scanner accept must be something the JSON library also accepts, with the same decoded bytes.

Two places fall back although the text is plain, valid JSON. `unicodeEscape` returns false for any code point from 0xD800 to 0xDFFF, and its comment says outright that a surrogate pair goes to the full parse. `number` returns false as soon as it meets 'e' or 'E', and its comment says the same about exponents. Neither is a doubtful case in itself; the scanner just never learned them.

Surrogate pairs are the more likely of the two in practice. A tool that writes ASCII-only JSON turns every character above U+FFFF into two \u escapes, so one emoji in a description or a note is enough. The check also comes before the test for a null `out`, so it applies to strings that are only checked and not kept. A pair in a field that the index never looks at still costs the whole manifest its fast path.

Take a description holding \ud83d\ude80. Today the first escape gives `cp` = 0xD83D, which lies in the refused range, and the function returns false. With the new code 0xD83D counts as a high surrogate, the next two bytes must be a backslash and a 'u', and the second group gives 0xDE80. The code point becomes 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and it is appended as the four bytes F0 9F 9A 80. That is the standard UTF-8 form, and the JSON library should produce the same bytes.

Reading four hexadecimal digits is now needed twice, once for each half of a pair. The existing loop does exactly that, so I keep it and turn it into `codeUnit`, which consumes the digits and hands back the value. `unicodeEscape` then deals only with what the units mean. The alternative is to copy the loop for the second half, and two copies of a hexadecimal parser can drift apart without anyone noticing.

The broken cases need care, because the full parse has to decide them. A low surrogate with no high one before it returns false straight away. A high surrogate followed by anything other than another \u escape returns false, and so does one whose second unit lies outside 0xDC00 to 0xDFFF. As far as I know the JSON library rejects all of these, but the scanner does not depend on that: it simply gives no answer. The bounds checks stay in front of each read, with two bytes required for the backslash and the 'u' and four for the digits.

The encoding moves out of the class into `appendUtf8`, because it needs nothing from the cursor and now has four branches. The first three give the same bytes as before: one byte below 0x80, two below 0x800, three below 0x10000. The fourth is new and starts with 0xF0. The highest value a pair can give is 0x10FFFF, so four bytes are always enough.

For numbers, the syntax of an exponent is easy and its size is what matters. The comment on `kMaxNumberLength` explains why a limit exists at all: the JSON library refuses a number that overflows a double. Without an exponent, a token of at most 300 characters cannot reach that range. With one, the five characters of 1e999 are enough to overflow, so checking the length alone would make the scanner answer for a manifest that the full parse refuses.

I could convert the token with a library function and test whether the result is finite. That repeats the work the scanner is there to avoid, and it adds a second number parser whose edge cases would have to agree with the first. A bound is enough, because the value itself is never used. I add the exponent's size to the token's length and hold the sum to the existing limit of 300.

The bound holds in both directions. The digits before the point are fewer than or equal to the token length, so the value stays below ten to the power of length plus exponent, which is at most 1e300. For a negative exponent, the fraction digits plus the exponent's size are likewise below 300, so a value other than zero stays above 1e-300. I therefore ignore the sign when measuring the size. That is stricter than necessary for negative exponents, but it means I need not rely on how the library treats underflow.

Some concrete values show the effect. Today 1.5e3 returns false at the 'e'; afterwards its length of 5 plus 3 gives 8, and it is accepted. 1e295 gives 5 plus 295, exactly 300, and is accepted, while 1e296 gives 301 and falls back although it would fit a double. 1e999 falls back as it does now. 0e400 is plainly zero and still falls back, which costs time and nothing else.

The exponent's own digits could be long enough to overflow the counter, so `exponent` stops accumulating once the size exceeds the limit. From 300 one more digit gives at most 3009, far from any overflow, and the comparison already fails by then. The function still consumes all the digits, so the cursor ends up behind the token. An exponent without digits, such as 1e or 1e+, returns false.

Three parts of a number are runs of digits, so `digits` consumes such a run and reports whether it found any. The rule about a leading zero must not change: after '0' the function does not read more digits, so 01 leaves the cursor on the '1'. The present code does the same, and whoever reads on probably expects a comma or a closing bracket there and refuses. For tokens without an exponent the added size is zero, so the length check gives what it gives today.

Tests should compare the scanner's fields with those of the full parse for a description with a pair, and check that there is an answer at all. They should cover the first and last pairs, \ud800\udc00 and \udbff\udfff, and a pair inside a string that is not kept. A lone high surrogate, a lone low one, a reversed pair and a pair cut off at the end should give no answer. For numbers, I would pin both signs, both letters, the sums 300 and 301, and an exponent with missing digits. The callers keep the same signature; the only difference they can notice is an answer where there was none before.

@@ -2,10 +2,10 @@
 // checks its syntax as strictly as the JSON library does, decodes only the
 // strings an entry keeps, and checks the members whose type decides whether
 // the full parse accepts the manifest. It never refuses a text itself: where
-// it is not sure (syntax it does not take, an escape it does not decode, a
-// type the full parse would refuse, a manifest that fails the checks) it
-// answers nothing and the caller runs the full parse, so the two can differ
-// in speed only.
+// it is not sure (syntax it does not take, nesting or numbers beyond its
+// limits, a type the full parse would refuse, a manifest that fails the
+// checks) it answers nothing and the caller runs the full parse, so the two
+// can differ in speed only.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,7 +23,10 @@
 
 // Deeper documents go to the full parse, which has no such limit.
 constexpr int kMaxDepth = 64;
-// Longer numbers may overflow a double, which the JSON library refuses.
+// The most a number's length and the size of its exponent may add up to. Up
+// to here a value other than zero lies between 1e-300 and 1e300, well inside
+// a double's range. Beyond it the number may overflow, which the JSON library
+// refuses, so the full parse decides.
 constexpr size_t kMaxNumberLength = 300;
 
 // Bytes a string's plain run stops at: the quote, the backslash, control
@@ -60,6 +63,32 @@
 #endif
   while (p < end && !kStringStop[*p]) ++p;
   return p;
+}
+
+// The halves of a UTF-16 surrogate pair, in the order they are written.
+constexpr bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `cp`, which is no surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte: the six bits of `cp` from `shift` up.
+  auto more = [&put, cp](int shift) { put(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | cp >> 6);
+    more(0);
+  } else if (cp < 0x10000) {
+    put(0xE0 | cp >> 12);
+    more(6);
+    more(0);
+  } else {
+    put(0xF0 | cp >> 18);
+    more(12);
+    more(6);
+    more(0);
+  }
 }
 
 enum class Kind { String, Object, Array, True, False, Null, Number, Bad };
@@ -273,6 +302,13 @@
       default:
         return *p_ >= '0' && *p_ <= '9' ? Kind::Number : Kind::Bad;
     }
+  }
+
+  // One or more decimal digits; false (cursor unmoved) where there are none.
+  bool digits() {
+    const unsigned char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
   }
 
   bool literal(std::string_view word) {
@@ -305,22 +341,36 @@
     return false;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?; an exponent goes to the full parse.
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, within kMaxNumberLength.
   bool number() {
     const unsigned char* start = p_;
     if (*p_ == '-') ++p_;
-    auto digit = [this] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
-    if (!digit()) return false;
-    if (*p_++ != '0') {
-      while (digit()) ++p_;
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;  // a digit after it is left to the caller, which takes none
+    } else if (!digits()) {
+      return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (!digit()) return false;
-      while (digit()) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) return false;
-    return static_cast<size_t>(p_ - start) <= kMaxNumberLength;
+      if (!digits()) return false;
+    }
+    size_t power = 0;
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (!exponent(power)) return false;
+    }
+    return static_cast<size_t>(p_ - start) + power <= kMaxNumberLength;
+  }
+
+  // [+-]?[0-9]+ with the cursor after the 'e'. `size` is its value without
+  // the sign, or just some value above kMaxNumberLength when it is larger.
+  bool exponent(size_t& size) {
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    const unsigned char* q = p_;
+    if (!digits()) return false;
+    size = 0;
+    for (; q < p_ && size <= kMaxNumberLength; ++q) size = size * 10 + static_cast<size_t>(*q - '0');
+    return true;
   }
 
   // `each(key)` is called with the cursor on the member's value and must
@@ -455,10 +505,10 @@
     return true;
   }
 
-  // \uXXXX outside the surrogates; a surrogate pair goes to the full parse.
-  bool unicodeEscape(std::string* out) {
+  // The four hexadecimal digits of \uXXXX, consumed into `unit`.
+  bool codeUnit(uint32_t& unit) {
     if (end_ - p_ < 4) return false;
-    uint32_t cp = 0;
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
       unsigned char h = p_[i];
       uint32_t v;
@@ -469,21 +519,26 @@
       } else {
         return false;
       }
-      cp = cp << 4 | v;
+      unit = unit << 4 | v;
     }
     p_ += 4;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if (!out) return true;
-    if (cp < 0x80) {
-      *out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *out += static_cast<char>(0xC0 | cp >> 6);
-      *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *out += static_cast<char>(0xE0 | cp >> 12);
-      *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    return true;
+  }
+
+  // \uXXXX with the cursor after its 'u': one code unit, or the first half of
+  // a surrogate pair, whose second half must follow as an escape of its own.
+  // A half without its partner goes to the full parse.
+  bool unicodeEscape(std::string* out) {
+    uint32_t cp = 0;
+    if (!codeUnit(cp) || lowSurrogate(cp)) return false;
+    if (highSurrogate(cp)) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      uint32_t low = 0;
+      if (!codeUnit(low) || !lowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out) appendUtf8(*out, cp);
     return true;
   }
 
